In `MenuItem::Draw`, the check mark and the sub-menu arrow each spell out the same vertical centring and own-size rectangle. State that placement rule once, so that the two marks cannot drift apart in height. Every mark must stay on exactly the same pixels.

`Draw` places two small skin images on a pop-up item. For the check mark it takes the image size, computes `my` as half of the spare height and queues a sprite whose rectangle is the left-top corner plus the size. For the arrow it does the same with `ay`. Only the horizontal position really differs between the two. A later change to the vertical rule, such as a one-pixel shift, would have to be made twice, and missing one place would leave the two marks at different heights on the same row.

I put the shared half into a file-local function, `QueueVCentredImage`, which takes the image id, its size, the left edge and the item height. It can live in the anonymous namespace because it needs no member of `MenuItem`, so no declaration changes. Both branches keep their own conditions and still look up the size themselves, because the left edge depends on the image's width.

It is tempting to go further and pass a column's left edge and width, so that the horizontal centring is shared as well. That would move pixels, because the two formulas round differently. With `w` 100 and an arrow 5 pixels wide, the present expression gives 100 - 25 / 2, which is 88, whereas centring from the column's left edge gives 80 + 15 / 2, which is 87. I therefore leave both horizontal expressions as they stand and pass their results in.

With `h` 20 and an arrow 5 wide and 9 high, `ay` is 5 today and the rectangle is {88, 5, 93, 14}; the new function computes the same `y` and the same rectangle. A mark 10 by 10 gives {3, 5, 13, 15} both ways. The comment on the arrow names `ax`, which goes away, so its example has to speak of the arrow's edges instead. A test that wants to pin this down should use an odd arrow width, since an even one does not reveal the rounding difference.

@@ -29,6 +29,13 @@
   const int32_t h = CurrentSkin().ImageSize(kSkinMenuSeparator).height;
   // A skin image of height zero means there is no separator line, so the fixed height is used.
   return h > 0 ? h : MenuItem::kSeparatorHeight;
+}
+
+// Queues a skin image at its own `size` with its left edge at `x`, centred vertically in an item
+// `h` pixels high.
+void QueueVCentredImage(int32_t id, Size size, int32_t x, int32_t h) {
+  const int32_t y = (h - size.height) / 2;
+  QueueSprite(id, {x, y, x + size.width, y + size.height});
 }
 
 // The window that will hold a container's new item: the panel of a sub-menu is made with its
@@ -309,18 +316,14 @@
   const bool in_bar = IsInBar();
   if (checked_ && !in_bar) {
     const Size mark = skin.ImageSize(kSkinMenuCheckMark);
-    const int32_t my = (h - mark.height) / 2;
     // Centres the mark in the 16-pixel column: a mark 10 pixels wide lands at x 3.
-    const int32_t mx = (kPopupTextLeft - mark.width) / 2;
-    QueueSprite(kSkinMenuCheckMark, {mx, my, mx + mark.width, my + mark.height});
+    QueueVCentredImage(kSkinMenuCheckMark, mark, (kPopupTextLeft - mark.width) / 2, h);
   }
   if (!in_bar && HasItems()) {
     const Size arrow = skin.ImageSize(kSkinMenuSubmenuArrow);
     // Centres the arrow in the right-hand 20-pixel column: with w 100 and an arrow 8 pixels wide,
-    // ax is 100 - 14 = 86, so the arrow spans 86 to 94.
-    const int32_t ax = w - (kPopupTextRight + arrow.width) / 2;
-    const int32_t ay = (h - arrow.height) / 2;
-    QueueSprite(kSkinMenuSubmenuArrow, {ax, ay, ax + arrow.width, ay + arrow.height});
+    // its left edge is at 100 - 14 = 86, so the arrow spans 86 to 94.
+    QueueVCentredImage(kSkinMenuSubmenuArrow, arrow, w - (kPopupTextRight + arrow.width) / 2, h);
   }
   const char* label = GetTitle();
   if (!label || !*label) return;
